Duplicating a lathe goes wrong in two cases. When its name is already at or near the longest length allowed, the number added to tell the copy apart pushes the name over that limit, so the new entry breaks the name rule at once. The same happens when an imported lathe has to be renamed. And when the original has a text that does not read, the copy's fault still names the original, which sends the user to the wrong entry. Names numbered this way should stay within the limit and remain distinct, and a copy's fault should name the copy.

`LatheRules::unclashed` hands the name straight to `unclashedLatheName` and returns whatever comes back. That function looks for the first free name among "name", "name (2)", "name (3)" and so on, and it does not consider length. The lathe rules allow 1 to 60 characters after trimming, with `MachineLimits::longestName` as the constant, so a name of 57 characters or more has no room for the four characters of " (2)".

Take a lathe whose name is sixty times the letter A. Duplicating it today gives sixty letters plus " (2)", which is 64 characters. The user has typed nothing wrong, yet the entry is over the limit from the moment it exists. The name field is probably capped at the same limit, so it would show only the sixty letters, and the next `take` would then store the original's own name. A length fault would turn into a name clash, which is even harder to understand.

Import reaches the same function. `ListKind::append` asks for an unclashed name for each lathe in the book and reports a line for each one it renames. An imported lathe with a long name that is already taken therefore arrives broken in the same way. That is why I want the remedy inside `unclashed` and not in the duplicate path alone: both paths are then covered, and the import's report shows the name that is really used.

The second problem is in the fault text. `take` words a fault with `l.name` at the moment the texts are read, and `LatheEntry` keeps the finished string. `ListKind::appendCopy` copies the whole entry and then changes only `copy.value.name`. If "Torna 1" has the pitch text "abc", its fault is built from a `LatheFault` carrying "Torna 1", and the copy called "Torna 1 (2)" keeps that string. The message probably prints the lathe's name, since the fault struct carries it for that purpose, so the list blames the wrong entry until the copy is edited.

For the name, I keep the result of `unclashedLatheName` whenever it fits, so ordinary names come out exactly as before. Only when the result is too long do I cut the name to make room for the number. Simply truncating the finished string would not work, because it would cut off the number, which is the part that makes the name distinct. For the sixty letters the new result is 56 letters plus " (2)", exactly 60 characters.

A shortened name can itself be taken, so each candidate has to be tested. I do that by passing it back to `unclashedLatheName` and accepting it only if it returns unchanged, which keeps the comparison and the reserved names in the one place that already knows them. Duplicating the 56 letters plus " (2)" shows why this matters. The first candidate is that very name and is refused, and the next one, with " (3)", is accepted if it is free. The loop ends because the list is finite and the number keeps growing.

Two details of the cut need care. `QString` counts UTF-16 units, so cutting at a fixed position can leave half of a surrogate pair at the end, and I drop that half. The cut can also land just after a blank, which would leave two blanks before the bracket, so the stem is trimmed. The stem cannot become empty, because this branch is only entered when the name is nearly as long as the limit or longer.

For the fault, the copy's texts need to be read again under the copy's name. The parsing sits in the middle of `take`, mixed with reads from the widgets, and at duplication time the form still holds whatever was last shown. I therefore separate the two: `take` collects everything from the widgets, and a private `readTexts` turns an entry's texts into values and a fault. The unit must come from `l.screw.unit` there and not from the combo box, so `take` stores the unit before it calls `readTexts`.

Patching the old name inside the finished message would be shorter, but it depends on the wording and fails when the name also occurs elsewhere in the text. Keeping the fault as a struct would work too, but there are two fault types here, `MachineFault` for the gears and `LatheFault` for the rest, and `ListKind::fault` expects a string. Reading again reuses the parsers and leaves that contract alone.

I only read again when the copied fault is not empty. A lathe that came from a file may hold a ratio with more digits than its text, because `writeNumber` stops at 15 significant digits. Parsing such a text on every duplication could alter a value slightly without any reason. Where there is a fault, the texts have already been through `take`, so a second reading gives the same values, and the previous gears or gearbox stay in place when their text does not read.

Moving the clearance and reach reads ahead of the parsing has no effect of its own, since neither depends on the texts. The pitch still becomes 0 when it does not read, the `Range` fault still quotes the limits of the chosen unit, and the first fault still wins over later ones. The blank-name case is untouched, because it never exceeds the limit.

A test should duplicate a lathe with a 60-character name twice and check that both copies are at most 60 characters, differ from each other and from the original, and end in their numbers. It should import a lathe with such a taken name and check the reported line. For the fault, it should put "abc" in the pitch, duplicate the entry, and compare the copy's fault with the message built for the copy's name. A short name should still give "Torna 1 (2)".

@@ -4,8 +4,9 @@
  * entry at a time in a form built on first use. show loads an entry while m_showing is set, so
  * signals from loading are not taken as edits. take reads the form back: it keeps the lead screw,
  * gear and gearbox texts exactly as typed, parses them into the Lathe where they read, and records
- * only the first fault. The clearance and reach spin boxes are enabled only while their check
- * boxes are ticked.
+ * only the first fault. A copy of an entry at fault is read again, so that its fault names the copy,
+ * and a name numbered to tell it apart is kept within the longest name allowed. The clearance and
+ * reach spin boxes are enabled only while their check boxes are ticked.
  */
 #include "ui/entrykinds.h"
 
@@ -51,7 +52,7 @@
     QString screwText;
     QString gearsText;
     QString gearboxText;
-    QString fault; // a text that does not read
+    QString fault; // a text that does not read, worded with the name in `value`
 };
 
 struct LatheRules {
@@ -71,7 +72,23 @@
         return f ? std::optional(std::pair{f->lathe, latheFaultMessage(*f, locale)}) : std::nullopt;
     }
     static QString unclashed(const QString& name, const QList<Lathe>& taken) {
-        return unclashedLatheName(name, taken);
+        QString candidate = unclashedLatheName(name, taken);
+        // The number counts towards the longest name too. Where it does not fit, the name is cut
+        // to make room for it, never the number, which is what tells the two lathes apart.
+        for (int n = 2; candidate.size() > MachineLimits::longestName; ++n) {
+            const QString suffix = QStringLiteral(" (%1)").arg(n);
+            QString stem = name.trimmed().left(MachineLimits::longestName - suffix.size());
+            // The cut may fall inside a surrogate pair; its first half alone is no character.
+            if (stem.back().isHighSurrogate()) {
+                stem.chop(1);
+            }
+            const QString shorter = stem.trimmed() + suffix;
+            // A name that comes back unchanged is neither reserved nor taken.
+            if (unclashedLatheName(shorter, taken) == shorter) {
+                candidate = shorter;
+            }
+        }
+        return candidate;
     }
     static QList<Lathe>& in(MachineBook& book) { return book.lathes; }
 };
@@ -81,6 +98,17 @@
     LatheKind(const QList<Lathe>& lathes, const QLocale& locale)
         : ListKind(locale) {
         start(lathes);
+    }
+
+    // A copied fault still names the lathe it was copied from, so the texts are read again under
+    // the copy's own name. Without a fault they are left alone: a text may hold fewer digits than
+    // the value it was written from.
+    void appendCopy(std::optional<qsizetype> of) override {
+        ListKind::appendCopy(of);
+        LatheEntry& copy = m_entries.last();
+        if (!copy.fault.isEmpty()) {
+            readTexts(copy);
+        }
     }
 
     // Built once, lazily; later calls return the same widget, and show and take need this first
@@ -192,34 +220,8 @@
         e.screwText = m_screw->text();
         e.gearsText = m_gears->toPlainText();
         e.gearboxText = m_gearbox->toPlainText();
-        e.fault.clear();
-        const bool mm = m_screwUnit->currentIndex() == 0;
-        // An unreadable pitch is stored as 0, with a Range fault that quotes the limits of the
-        // unit chosen.
-        const std::optional<double> pitch = FieldValues::readNumber(e.screwText, m_locale);
-        l.screw = {mm ? LeadScrew::Unit::Millimetre : LeadScrew::Unit::ThreadsPerInch,
-                   pitch.value_or(0)};
-        if (!pitch) {
-            using namespace LatheLimits;
-            e.fault = latheFaultMessage({l.name, mm ? LatheKey::ScrewMm : LatheKey::ScrewTpi,
-                                         LatheRule::Range, mm ? screwMmLow : screwTpiLow,
-                                         mm ? screwMmHigh : screwTpiHigh},
-                                        m_locale);
-        }
-        // When the gear text does not read, l.gears keeps its previous list rather than being
-        // cleared; the gearbox below is handled the same way.
-        auto gears = parseGears(l.name, e.gearsText, m_locale);
-        if (auto* list = std::get_if<QList<int>>(&gears)) {
-            l.gears = *list;
-        } else if (e.fault.isEmpty()) {
-            e.fault = machineFaultMessage(std::get<MachineFault>(gears), m_locale);
-        }
-        auto box = parseGearbox(l.name, e.gearboxText, m_locale);
-        if (auto* positions = std::get_if<QList<GearboxPosition>>(&box)) {
-            l.gearbox = *positions;
-        } else if (e.fault.isEmpty()) {
-            e.fault = latheFaultMessage(std::get<LatheFault>(box), m_locale);
-        }
+        l.screw.unit = m_screwUnit->currentIndex() == 0 ? LeadScrew::Unit::Millimetre
+                                                        : LeadScrew::Unit::ThreadsPerInch;
         // An unticked box stores no value, even though its spin box still holds a number.
         l.clearance =
             m_hasClearance->isChecked() ? std::optional(m_clearance->value()) : std::nullopt;
@@ -228,9 +230,43 @@
         // loading.
         m_clearance->setEnabled(m_hasClearance->isChecked());
         m_reach->setEnabled(m_hasReach->isChecked());
+        readTexts(e);
     }
 
 private:
+    // Parses the entry's texts into its lathe and words the first fault with the lathe's name. It
+    // uses the entry alone, not the widgets, so the entry need not be the one shown.
+    void readTexts(LatheEntry& e) const {
+        Lathe& l = e.value;
+        e.fault.clear();
+        const bool mm = l.screw.unit == LeadScrew::Unit::Millimetre;
+        // An unreadable pitch is stored as 0, with a Range fault that quotes the limits of the
+        // unit chosen.
+        const std::optional<double> pitch = FieldValues::readNumber(e.screwText, m_locale);
+        l.screw.value = pitch.value_or(0);
+        if (!pitch) {
+            using namespace LatheLimits;
+            e.fault = latheFaultMessage({l.name, mm ? LatheKey::ScrewMm : LatheKey::ScrewTpi,
+                                         LatheRule::Range, mm ? screwMmLow : screwTpiLow,
+                                         mm ? screwMmHigh : screwTpiHigh},
+                                        m_locale);
+        }
+        // When the gear text does not read, l.gears keeps its previous list rather than being
+        // cleared; the gearbox below is handled the same way.
+        auto gears = parseGears(l.name, e.gearsText, m_locale);
+        if (auto* list = std::get_if<QList<int>>(&gears)) {
+            l.gears = *list;
+        } else if (e.fault.isEmpty()) {
+            e.fault = machineFaultMessage(std::get<MachineFault>(gears), m_locale);
+        }
+        auto box = parseGearbox(l.name, e.gearboxText, m_locale);
+        if (auto* positions = std::get_if<QList<GearboxPosition>>(&box)) {
+            l.gearbox = *positions;
+        } else if (e.fault.isEmpty()) {
+            e.fault = latheFaultMessage(std::get<LatheFault>(box), m_locale);
+        }
+    }
+
     LatheEntry entryOf(const Lathe& lathe) const override {
         // The texts are written from the lathe's values in the editor's locale, and the fault
         // starts empty.
